The line editing tests never use several calls by which lines and knots enter, leave or get cut in a design. There is no check for gimp lines in lace designs, for French knots given in cell coordinates, for deleting a line or knot by a nearby position, or for cutting one line at a rectangle. The check that calls do nothing without an active design covers three calls. Please add cases for these so that a regression in flags, symmetric copies, match tolerance or kept pieces shows up here. Existing checks should stay as they are.

The file already tests the half-cell adders, the double-point line adder and deletion by exact ends. Other calls of the line editing and rectangle clipping interfaces have no case here: AddGimpLineSymmetric, AddFrenchKnotSymmetric, DeleteMatchingLine, DeleteMatchingKnot, ClipLineIntoList, AddLineClippedToRect and KeepLinePartsOutside. The need is therefore for coverage, not for a repair. I take the expected values from the documented behaviour of these calls, and I avoid every value that the documentation leaves open.

The place where the gap shows most plainly is NothingWithoutAnActiveDocumentAndClearEmptiesAll. Its comment says "these three calls must return without one", and the three are AddLineSymmetricHalf, DeleteLineWithCopies and ClearActiveDesignLines. The interface promises that nothing happens without an active document, and that promise applies to the other adders and deleters just as much. I make the gimp, knot and matching-deletion calls in the same spot, before a design exists, and the comment then has to stop counting to three.

The gimp line deserves its own test because it uses the bead flag for something that is not a bead. In a lace design the flag marks a gimp line, and IsBead answers yes only outside lace designs. A design of type 8192 with layer 3 current, given a gimp line from (1, 2) to (4, 2) in colour 7, should hold one line with HasBeadFlag true, IsBead false, GetColour 7 and GetLayer 3. In half cells its ends are 2, 4, 8, 4.

I check the gimp colour with GetColour, not GetColourWord, for the same reason that applies to beads: the word carries the flag beside the colour. I pass FALSE for both draw and copy flags, because this test is about what is stored. Mirroring a gimp line would mix in the question of which symmetry centre a lace design uses, and I would have to check that separately before I could expect a number.

For knots in cell coordinates I want two things in one test: the mirrored copy, and the replacement of a point object at both places. With Reflect Across about half cell 11, a knot at (1.5, 1) sits at half cell 3 and its image at 22 - 3 = 19. Adding the knot in colour 3 should give two point objects of colour 3. Adding it again in colour 5 should leave two objects at the same places, both of colour 5.

I considered adding the second knot at the image's position, 9.5, which would exercise the mirror in the other direction. That makes the order of the stored lines depend on whether a replacement keeps its index or is a removal followed by an append, and I would rather not fix that detail by accident. Repeating the knot at its own point gives the order 3, 19 under either scheme, so the comparison stays exact without saying more than I mean.

DeleteMatchingLine differs from DeleteLineWithCopies in that its ends may be up to 4/256 cell away from the stored ones. The test has to show that a small offset is forgiven, that a larger one is not, and that the symmetric copies go too. I store a line from (6, 5) to (7, 5) with Rotate about half cell (10, 10), which is cell (5, 5), so three turned copies are stored with it. A second line lies 16/256 cell lower, at y 5.0625, and is added without copies.

The deletion then names the first line with its ends swapped and both 2/256 cell too low. The four images match within 2/256, while the lower line is 14/256 away and has to stay. In 1/256 cell the survivor is 1536, 1296, 1792, 1296. I keep clear of an offset of exactly 4/256: whether that limit is inclusive is probably settled in the implementation, but "within" does not decide it for a test.

A knot is matched as a line from its point to itself, so the risk with DeleteMatchingKnot is that it might remove a line that merely starts at the point. I put a knot at (2, 3) with its mirror image, a line from (2, 3) to (4, 3), and another knot one cell lower. Deleting at 2/256 cell to the right should take the first knot and its image, and should leave the line, 4, 6, 8, 6 in half cells, and the lower knot, 4, 8, 4, 8.

For the rectangle calls, the same line from (0, 3) to (8, 3) serves all keep modes. The rectangle CRect(2, 2, 5, 5) includes its last column and row, so it reaches coordinate 6. KEEP_INSIDE should give 4, 6, 12, 6 in half cells, KEEP_OUTSIDE should give 0, 6, 4, 6 and 12, 6, 16, 6, and KEEP_ALL should give the three pieces in order along the line. All cuts fall on whole cells, so half-cell snapping cannot change any of these numbers.

I run ClipLineIntoList and AddLineClippedToRect from one table, not from two tests with copied expectations, because they should cut alike and differ only in where the pieces go. The list version runs first and the design must still hold no lines afterwards. Then the design version runs, and its stored lines must equal the same expectation. This order also shows that clipping into a list does not leave the list as the target of later pieces. A new design for each mode keeps the results apart.

KeepLinePartsOutside works on a line that the chart already holds: it deletes that line and appends what lies outside the rectangle. With a line from (0, 3) to (4, 3) at index 0 and another at index 1, cutting index 0 should leave the other line first and the piece 0, 6, 4, 6 after it, with colours 2 and 7. The comparison fails if the wrong index is deleted or if the piece is inserted in place. The cut line ends inside the rectangle, so only the left edge at 2 matters, and the test does not depend on how this call treats the right edge.

None of these tests sets an area selection, so there is nothing to clear, and each test that stores lines builds its own ActiveTestDesign. The style and target list checks above the new rectangle tests stay untouched, and so does the registration test below them. The description at the top of the file gets one more sentence, since cutting at a given rectangle into a list is not something it mentions among the ways it reads results back.

I have not compiled or run any of this. The part I would look at first is the lace design, since the gimp test relies on a test design of type 8192 behaving like the others when layers and lines are set. The other cases use the ordinary design type 1 and rest on the documented tolerance, keep modes and replacement rule, so a failure there would probably point at a real difference between the interface comments and the code.

@@ -5,6 +5,7 @@
  * ActiveTestDesign, then sets symmetry or a selection, makes the calls and reads the stored lines
  * back in half cells or 1/256 cell. The area selection, split settings and default line style are
  * reached through global functions, and tests that set a selection clear it before they end.
+ * Cutting at a given rectangle is checked as well, with the pieces going to a list or a design.
  */
 #include "lines/line_editing.h"
 
@@ -89,6 +90,21 @@
     EXPECT_EQ(bead.GetLayer(), 3);
 }
 
+// In a lace design the bead flag marks a gimp line: the line keeps its flag and its two ends, and
+// does not count as a bead.
+TEST(LineEditingTest, GimpLineInLaceIsFlaggedButNoBead)
+{
+    ActiveTestDesign design(8192, 20, 20);
+    design.Document().GetLayerState().ShowLayer(3, FALSE);
+    AddGimpLineSymmetric(CDoublePoint(1, 2), CDoublePoint(4, 2), 7, 256, FALSE, FALSE);
+    ASSERT_EQ(HalfLines(design.Document()), (std::vector<Quad>{{2, 4, 8, 4}}));
+    CLineSegment gimp = LineAt(design.Document(), 0);
+    EXPECT_TRUE(gimp.HasBeadFlag());
+    EXPECT_FALSE(gimp.IsBead());
+    EXPECT_EQ(gimp.GetColour(), 7);
+    EXPECT_EQ(gimp.GetLayer(), 3);
+}
+
 TEST(LineEditingTest, DoublePointsRoundAsSegmentsDo)
 {
     ActiveTestDesign design(1, 20, 20);
@@ -117,6 +133,21 @@
         design.Document().GetAutoRepeatSettings().SetCentreXDouble(3.25);
         AddBeadSymmetric(CDoublePoint(1, 1), CDoublePoint(1, 1), 1, 256, TRUE, TRUE);
         EXPECT_EQ(FixedLines(design.Document()), (std::vector<Quad>{{256, 256, 256, 256}, {1408, 256, 1408, 256}}));
+    }
+}
+
+// A knot given in cells is mirrored about the centre in half cells: half cell 3 goes to 22 - 3 =
+// 19. Adding it again in another colour replaces the knot and its image, so two knots remain.
+TEST(LineEditingTest, DoubleKnotIsCopiedAndReplacedWithItsImage)
+{
+    ActiveTestDesign design(1, 20, 20);
+    CTavelDoc& doc = design.Document();
+    SetSymmetry(doc, 0, 1, 0, 11, 0);
+    for (int colour : {3, 5}) {
+        SCOPED_TRACE(colour);
+        AddFrenchKnotSymmetric(CDoublePoint(1.5, 1), colour, 100, TRUE, TRUE);
+        EXPECT_EQ(HalfLines(doc), (std::vector<Quad>{{3, 2, 3, 2}, {19, 2, 19, 2}}));
+        EXPECT_EQ(LineColours(doc), (std::vector<int>{colour, colour}));
     }
 }
 
@@ -239,7 +270,11 @@
 
 TEST(LineEditingTest, NothingWithoutAnActiveDocumentAndClearEmptiesAll)
 {
-    // No design has been made yet in this test, so these three calls must return without one.
+    // No design has been made yet in this test, so these calls must return without one.
+    AddGimpLineSymmetric(CDoublePoint(0, 0), CDoublePoint(1, 0), 1, 256, TRUE, TRUE);
+    AddFrenchKnotSymmetric(CDoublePoint(0, 0), 1, 100, TRUE, TRUE);
+    DeleteMatchingLine(CDoublePoint(0, 0), CDoublePoint(1, 0));
+    DeleteMatchingKnot(CDoublePoint(0, 0));
     AddLineSymmetricHalf(HalfCell(0, 0), HalfCell(2, 0), 1, 256, TRUE, TRUE);
     DeleteLineWithCopies(CIntPoint(0, 0), CIntPoint(256, 0));
     ClearActiveDesignLines();
@@ -252,6 +287,33 @@
     ClearActiveDesignLines();
     EXPECT_EQ(design.Document().GetLineCount(), 0);
     EXPECT_EQ(design.Document().GetParkedLineCount(), 0);
+}
+
+// Ends within 4/256 cell match, in either order, and the turned copies go with the line.
+TEST(LineEditingTest, DeleteMatchingLineForgivesASmallOffset)
+{
+    ActiveTestDesign design(1, 20, 20);
+    CTavelDoc& doc = design.Document();
+    SetSymmetry(doc, 1, 0, 0, 10, 10);
+    AddLineSymmetricDouble(CDoublePoint(6, 5), CDoublePoint(7, 5), 3, 256, TRUE, TRUE);
+    // This line lies 16/256 cell lower, which is 14/256 from the ends named below: too far.
+    AddLineSymmetricDouble(CDoublePoint(6, 5.0625), CDoublePoint(7, 5.0625), 3, 256, FALSE, FALSE);
+    ASSERT_EQ(doc.GetLineCount(), 5);
+    DeleteMatchingLine(CDoublePoint(7, 5 + 2.0 / 256), CDoublePoint(6, 5 + 2.0 / 256));
+    EXPECT_EQ(FixedLines(doc), (std::vector<Quad>{{1536, 1296, 1792, 1296}}));
+}
+
+// The knot goes with its mirror image; a line that only starts at the point stays, as does a knot
+// one cell lower.
+TEST(LineEditingTest, DeleteMatchingKnotLeavesLinesAndOtherKnots)
+{
+    ActiveTestDesign design(1, 20, 20);
+    SetSymmetry(design.Document(), 0, 1, 0, 11, 0);
+    AddFrenchKnotSymmetric(CDoublePoint(2, 3), 3, 100, TRUE, TRUE);
+    AddLineSymmetricDouble(CDoublePoint(2, 3), CDoublePoint(4, 3), 1, 256, FALSE, FALSE);
+    AddFrenchKnotSymmetric(CDoublePoint(2, 4), 3, 100, FALSE, FALSE);
+    DeleteMatchingKnot(CDoublePoint(2 + 2.0 / 256, 3));
+    EXPECT_EQ(HalfLines(design.Document()), (std::vector<Quad>{{4, 6, 8, 6}, {4, 8, 4, 8}}));
 }
 
 // Pieces of a split, in order along the line.
@@ -328,6 +390,54 @@
     EXPECT_EQ(design.Document().GetLineCount(), 0);
 }
 
+TEST(LineEditingTest, ClippingAtARectKeepsTheAskedPieces)
+{
+    struct Case {
+        int keepMode;
+        std::vector<Quad> expected;
+    };
+    // The last column and row are included, so 2 to 5 reaches coordinate 6, half cell 12.
+    const CRect rect(2, 2, 5, 5);
+    const std::vector<Case> cases = {
+        {KEEP_OUTSIDE, {{0, 6, 4, 6}, {12, 6, 16, 6}}},
+        {KEEP_INSIDE, {{4, 6, 12, 6}}},
+        {KEEP_ALL, {{0, 6, 4, 6}, {4, 6, 12, 6}, {12, 6, 16, 6}}},
+    };
+    CLineSegment line;
+    line.SetStart(CDoublePoint(0, 3));
+    line.SetEnd(CDoublePoint(8, 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keepMode);
+        ActiveTestDesign design(1, 10, 10);
+        CLineList pieces;
+        ClipLineIntoList(line, &pieces, rect, c.keepMode);
+        // Pieces meant for a list do not reach the design.
+        EXPECT_EQ(design.Document().GetLineCount(), 0);
+        std::vector<Quad> listed;
+        CLineSegment piece;
+        for (int i = 0; i < pieces.GetCount(); i++) {
+            pieces.GetAt(piece, i);
+            CShortPoint s = piece.GetStartHalf(), e = piece.GetEndHalf();
+            listed.push_back({s.x, s.y, e.x, e.y});
+        }
+        EXPECT_EQ(listed, c.expected);
+        AddLineClippedToRect(line, rect, c.keepMode, FALSE);
+        EXPECT_EQ(HalfLines(design.Document()), c.expected);
+    }
+}
+
+// The cut line leaves its place in the chart, and its outside part goes behind the other lines.
+TEST(LineEditingTest, KeepLinePartsOutsideMovesTheRestToTheEnd)
+{
+    ActiveTestDesign design(1, 10, 10);
+    CTavelDoc& doc = design.Document();
+    PutLine(doc, 0, 3, 4, 3, 7);
+    PutLine(doc, 1, 8, 3, 8, 2);
+    KeepLinePartsOutside(&doc, 0, LineAt(doc, 0), CRect(2, 2, 5, 5));
+    EXPECT_EQ(HalfLines(doc), (std::vector<Quad>{{2, 16, 6, 16}, {0, 6, 4, 6}}));
+    EXPECT_EQ(LineColours(doc), (std::vector<int>{2, 7}));
+}
+
 TEST(LineEditingTest, PlacedLinesRegisterWithTheStitchStore)
 {
     ActiveTestDesign design(1, 10, 10);
